The make-up of a temperature load is spread over the temperature kind and its generation window as bare numbers. The count of three values, the position of the expansion coefficient, the column captions and units, the worksheet's last column and the generation labels are stated separately, and nothing ties them together. Someone who changes a value column has to find these places by hand, and a missed one still compiles. Please describe the value columns and the rules for a valid row in one place that the rest relies on. Headings, labels, messages, their order and stored values must stay as they are.

A temperature load is a beam number and three values: mean, gradient and expansion coefficient. The present code knows this in many separate spots. `ValueColumnCount` returns 3, `ValueHeaders` lists three pairs, `SheetCaptionTexts` repeats the numbers 2633, 2634 and 2635, and the loops that copy a case out of the job and back into it both stop at a literal 3. The row check and `PrepareShownEntry` address the coefficient as `Values[2]`, and the generation window has three initial texts and three labels of its own.

None of these spots is wrong today, because they all agree. The weakness is that their agreement rests on the reader. If the coefficient moved to another position, `Values[2]` would still compile, and the zero test would silently examine some other value. If a fourth value came in, the copy loops would go on moving three, and the worksheet range ending in column D would leave the last one out.

I therefore want one description ahead of the class. The enumeration `TemperatureValue` names the positions `MeanValue`, `GradientValue` and `CoefficientValue`, and its last name, `TemperatureValueCount`, gives their number. It is an unscoped enumeration with `std::size_t` underneath, so it can index the vectors and arrays without a cast. Only `ValueColumnCount`, which has to return an `int`, needs one.

The texts belong to the same description. `TemperatureColumns` holds one entry per column with its caption number, a function for the grid's unit and a function for the generation label. The gradient's two texts depend on the job's length unit, so plain strings would not do. Function pointers keep the table constant and let its gradient entry name `TemperatureGradientUnit` directly. The lambdas capture nothing, so they convert to those pointers.

I leave the table's length to its initializer and compare it with `TemperatureValueCount` in a `static_assert`. A `std::array` of the declared length would be shorter to write, but a forgotten entry would then be filled with null function pointers and fail only when the window asks for its headings. With the assertion, the mistake stops the build.

The job's side is tied down in a similar way. `TempBel2D` keeps each load's values as `std::array<double, 3>`, and I define `TemperatureValueRow` as an array of `TemperatureValueCount` doubles. Today these are the same type. `PutValueRow` takes such a row by reference and `WriteModelCase` assigns one, so a count that differs from the job's record no longer compiles. That is stricter than a loop bound, which accepts any number.

Reading is the simple direction. The present loop copies the three stored numbers to `out.Values[v][k]`, and `PutValueRow` does the same with the named count. For a stored row of 20, 5 and 1.2 at entry 0, both versions put 20 in the first list, 5 in the second and 1.2 in the third. The beam number is still copied just before it.

Writing needs more care, because the present expression tolerates a working copy that is shorter than its count. A value is taken when the entry is a load, the value list exists and the list reaches that entry, and it is 0.0 otherwise. `ValueRowOf` starts from a zeroed row and applies the two list tests to each value, while the `has` test stays in the caller. If the coefficient list ends before entry 1, that load keeps its mean and gradient and gets 0.0 as coefficient, as it does now. Entries beyond the count still get three zeros.

The row check is the other half of the description, since it says what makes a row valid. Its three passes now sit in one method, and the last of them relies on the bare position 2. I split them into `CheckOneLoadPerBeam`, `CheckBeamsExist` and `CheckCoefficients` and join them with `&&` in the order of today. Short-circuit evaluation keeps the rule that the first message ends the check. I do not fold the passes into one loop over the rows, because that would change which fault is reported first.

Two inputs show that the order survives. With beams 2, 5, 5 and 2, the present code counts each beam and then goes by row, so the message names beam 2 although the repeat of 5 is complete sooner. The new first pass counts and walks the rows in the same way and also names beam 2. With ten beams and the rows 3 and 12, nothing repeats, and both versions give message 410 with the row as "  2" and the limit as " 10". A zero coefficient in the first row would not be mentioned there, because the range pass has already returned false.

The replacement value for a zero coefficient becomes `DefaultCoefficient` and stands beside the positions. `PrepareShownEntry` keeps its size tests, so an entry outside the copy is still left alone, a 0 becomes 1.0, and a coefficient of 1.2 is untouched. I do not let the row check use this default to mend a zero. It refuses one today, and a person should still be told about a row that was never prepared for showing.

The worksheet layout can follow from the column count. The beam is in column A and the values come after it, so the last column is one more than the number of values, which gives the present 4. `ColumnLetters` is already declared for the load windows and turns 1 into "A", so 4 becomes "D", and the width range still ends at D65535. The caption numbers come from the table in its order and remain 2633, 2634 and 2635.

One difference between the texts looks like an oversight and has to stay. In feet, the grid's gradient unit comes from `TemperatureGradientUnit` and reads F, while the generation label has °C written into it. The program's tests expect "Gradient [°C/ft]" for that label. The table therefore has separate fields for the two texts, and its comment states the difference, so that nobody merges them by accident. The generation window's value boxes still start as three copies of the same formatted zero, now counted by `TemperatureValueCount`.

A test should pin what a caller can observe, not the new helpers. I would compare the headings, caption numbers and width ranges with their present literals, and write and read back a case with three different values so that a swapped position shows. I would also run the row check on a repeat together with a zero coefficient and on an invalid beam together with a zero coefficient, expecting 2636 and 410 respectively. A working copy with a value list that is too short should still store zeros for the missing numbers.

@@ -4,10 +4,13 @@
  * the job, ReadModelCase copies a case out and WriteModelCase puts one back, sizing the job first.
  * The row check allows a beam one load only, and the count box and the spin button hold the count
  * to that limit. Cancel writes the cases saved at opening back through the same WriteModelCase.
+ * What a load consists of, its value columns with their texts and the rules for a valid row, is
+ * described once, ahead of the kind; the grid, the worksheet, the job and the generation follow it.
  */
 #include "loads2d/temperature_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "jobfile/spreadsheet_link.h"
@@ -37,23 +40,128 @@
   return std::max(ClampedIndex(count), ClampedIndex(job.BeamCount)) + 1;
 }
 
+// The value columns of a temperature load, in the order in which the grid, the worksheet, the
+// working copy and the job hold them. The last name is their number and not a column.
+enum TemperatureValue : std::size_t {
+  MeanValue,         // mean temperature rise
+  GradientValue,     // temperature gradient
+  CoefficientValue,  // coefficient of expansion, in 1E-5 per degree
+  TemperatureValueCount
+};
+
+// What a coefficient of exactly 0 is shown as.
+constexpr double DefaultCoefficient = 1.0;
+
+// One load's values as the job stores them. The job's record has a fixed length, so a different
+// number of columns here does not compile until the two agree.
+using TemperatureValueRow = std::array<double, TemperatureValueCount>;
+
+// The texts of one value column.
+struct TemperatureColumnTexts {
+  int caption;                                     // the grid's row 0 and the worksheet's caption
+  std::string (*unit)(const Job& job);             // the grid's row 1
+  std::string (*generationLabel)(const Job& job);  // the label in the generation window
+};
+
+// Entry v belongs to value column v. The generation window names the gradient in °C with every
+// length unit, while the grid's unit reads F with the imperial ones.
+constexpr TemperatureColumnTexts TemperatureColumns[] = {
+    {2633, [](const Job&) -> std::string { return "   [°C]"; },
+     [](const Job&) -> std::string { return Text(1247); }},
+    {2634, TemperatureGradientUnit,
+     [](const Job& job) -> std::string {
+       return Text(1248) + "[°C/" + LengthUnitName(job) + "]";
+     }},
+    {2635, [](const Job&) -> std::string { return "[1/°C]*1E-5"; },
+     [](const Job&) -> std::string { return "Uitz. Coëff. [1/°C]*1E-5"; }},
+};
+static_assert(std::size(TemperatureColumns) == TemperatureValueCount,
+              "every value column needs its texts");
+
+// Entry k of the working copy as a row of the job; a value the copy does not hold is zero.
+TemperatureValueRow ValueRowOf(const WorkingLoadCase& in, std::size_t k) {
+  TemperatureValueRow row{};
+  for (std::size_t v = 0; v < TemperatureValueCount; ++v)
+    if (v < in.Values.size() && k < in.Values[v].size()) row[v] = in.Values[v][k];
+  return row;
+}
+
+// A row of the job into entry k of a working copy that has been sized for it.
+void PutValueRow(const TemperatureValueRow& row, WorkingLoadCase& out, std::size_t k) {
+  for (std::size_t v = 0; v < TemperatureValueCount; ++v) out.Values[v][k] = row[v];
+}
+
+// The position of entry k as the messages show it: entry 0 reads "  1".
+std::string PositionText(std::size_t k) { return FormatInt(static_cast<long long>(k) + 1, 3); }
+
+// A beam carries one temperature load in a case at most. The message names the first position
+// whose beam is counted twice or more. This goes by row order and not by the order of the map,
+// which is unspecified: for beams 2, 5, 5, 2 it names beam 2, although the repeat of 5 comes
+// sooner.
+bool CheckOneLoadPerBeam(const WorkingLoadCase& loads, UserInterface& ui) {
+  const std::size_t n = ClampedIndex(loads.Count);
+  std::unordered_map<std::int32_t, int> seen;
+  for (std::size_t k = 0; k < n; ++k) ++seen[loads.Beam[k]];
+  for (std::size_t k = 0; k < n; ++k)
+    if (seen[loads.Beam[k]] > 1) {
+      LoadCheckError(ui, 2636, Text(2636) + FormatInt(loads.Beam[k]) + Text(2637));
+      return false;
+    }
+  return true;
+}
+
+// Every beam number lies in 1 .. BeamCount.
+bool CheckBeamsExist(const Job& job, const WorkingLoadCase& loads, UserInterface& ui) {
+  const std::size_t n = ClampedIndex(loads.Count);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (loads.Beam[k] < 1) {
+      LoadCheckError(ui, 410, Text(410) + PositionText(k) + Text(439));
+      return false;
+    }
+    if (loads.Beam[k] > job.BeamCount) {
+      LoadCheckError(ui, 410,
+                     Text(410) + PositionText(k) + Text(412) + FormatInt(job.BeamCount, 3));
+      return false;
+    }
+  }
+  return true;
+}
+
+// No load has a coefficient of zero.
+bool CheckCoefficients(const WorkingLoadCase& loads, UserInterface& ui) {
+  const std::size_t n = ClampedIndex(loads.Count);
+  for (std::size_t k = 0; k < n; ++k)
+    if (loads.Values[CoefficientValue][k] == 0.0) {
+      LoadCheckError(ui, 2638, Text(2638) + PositionText(k) + Text(656));
+      return false;
+    }
+  return true;
+}
+
 class TemperatureLoadKind final : public LoadKindSpec {
  public:
   int Kind() const override { return 6; }
-  int ValueColumnCount() const override { return 3; }  // mean, gradient, coefficient
+  int ValueColumnCount() const override { return static_cast<int>(TemperatureValueCount); }
   int CaptionText() const override { return 2624; }
   int PlotCaptionText() const override { return 2625; }
   int HeadingText() const override { return 2626; }
   std::vector<std::pair<std::string, std::string>> ValueHeaders(const Job& job) const override {
-    return {{Text(2633), "   [°C]"},
-            {Text(2634), TemperatureGradientUnit(job)},
-            {Text(2635), "[1/°C]*1E-5"}};
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& column : TemperatureColumns)
+      headers.emplace_back(Text(column.caption), column.unit(job));
+    return headers;
   }
   std::string LengthUnit(const Job&) const override { return {}; }
-  std::vector<int> SheetCaptionTexts() const override { return {2633, 2634, 2635}; }
-  int SheetNumberFormatLastColumn() const override { return 4; }
+  std::vector<int> SheetCaptionTexts() const override {
+    std::vector<int> captions;
+    for (const auto& column : TemperatureColumns) captions.push_back(column.caption);
+    return captions;
+  }
+  // The beam is in column A and the values follow it.
+  int SheetNumberFormatLastColumn() const override { return 1 + ValueColumnCount(); }
   std::vector<LoadKindSpec::SheetWidth> SheetColumnWidths() const override {
-    return {{"A1", "A65535", 9}, {"B1", "D65535", 14}};
+    return {{"A1", "A65535", 9},
+            {"B1", ColumnLetters(SheetNumberFormatLastColumn()) + "65535", 14}};
   }
   // A case holds at least BeamCount + 1 entries, and more when its count is
   // larger (a job file, a generation or a paste): nothing is ever cut.
@@ -88,7 +196,7 @@
       out.Size(ValueColumnCount());
       for (std::size_t k = 0; k < ClampedIndex(out.Count); ++k) {
         out.Beam[k] = t.Beams[c][k];
-        for (std::size_t v = 0; v < 3; ++v) out.Values[v][k] = t.Values[c][k][v];
+        PutValueRow(t.Values[c][k], out, k);
       }
     }
     out.Size(ValueColumnCount());
@@ -109,9 +217,7 @@
     for (std::size_t k = 0; k < t.Beams[c].size(); ++k) {
       const bool has = k < n && k < in.Beam.size();
       t.Beams[c][k] = has ? SaturatedBeamNumber(in.Beam[k]) : 0;
-      for (std::size_t v = 0; v < 3; ++v)
-        t.Values[c][k][v] =
-            has && v < in.Values.size() && k < in.Values[v].size() ? in.Values[v][k] : 0.0;
+      t.Values[c][k] = has ? ValueRowOf(in, k) : TemperatureValueRow{};
     }
   }
   // Three passes (a repeated beam, a beam out of range, a zero coefficient);
@@ -120,36 +226,8 @@
                                UserInterface& ui) const override {
     // The rows are only read here, never altered. Repeats are looked for first, so two rows that
     // both name beam 0 are reported as a repeat and not as out of range.
-    const std::size_t n = ClampedIndex(loads.Count);
-    // The first position whose beam comes again later is the first occurrence
-    // of a beam counted twice or more.
-    std::unordered_map<std::int32_t, int> seen;
-    for (std::size_t k = 0; k < n; ++k) ++seen[loads.Beam[k]];
-    // Goes by row order and not by the order of the map, which is unspecified. For beams 2, 5, 5,
-    // 2 the message names beam 2, although the repeat of 5 comes sooner.
-    for (std::size_t k = 0; k < n; ++k)
-      if (seen[loads.Beam[k]] > 1) {
-        LoadCheckError(ui, 2636, Text(2636) + FormatInt(loads.Beam[k]) + Text(2637));
-        return false;
-      }
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string row = FormatInt(static_cast<long long>(k) + 1, 3);
-      if (loads.Beam[k] < 1) {
-        LoadCheckError(ui, 410, Text(410) + row + Text(439));
-        return false;
-      }
-      if (loads.Beam[k] > job.BeamCount) {
-        LoadCheckError(ui, 410, Text(410) + row + Text(412) + FormatInt(job.BeamCount, 3));
-        return false;
-      }
-    }
-    for (std::size_t k = 0; k < n; ++k)
-      if (loads.Values[2][k] == 0.0) {
-        LoadCheckError(ui, 2638,
-                       Text(2638) + FormatInt(static_cast<long long>(k) + 1, 3) + Text(656));
-        return false;
-      }
-    return true;
+    return CheckOneLoadPerBeam(loads, ui) && CheckBeamsExist(job, loads, ui) &&
+           CheckCoefficients(loads, ui);
   }
   bool HasGlobalColumn() const override { return false; }
   bool HasLengthColumn() const override { return false; }
@@ -162,8 +240,9 @@
     // itself, so an entry prepared here no longer fails the zero-coefficient pass of the row
     // check.
     const auto k = ClampedIndex(entry);
-    if (w.Values.size() > 2 && k < w.Values[2].size() && w.Values[2][k] == 0.0)
-      w.Values[2][k] = 1.0;
+    if (w.Values.size() > CoefficientValue && k < w.Values[CoefficientValue].size() &&
+        w.Values[CoefficientValue][k] == 0.0)
+      w.Values[CoefficientValue][k] = DefaultCoefficient;
   }
 };
 
@@ -244,11 +323,13 @@
 TemperatureGenerationModel::TemperatureGenerationModel(const Job& job, UserInterface& ui,
                                                        TemperatureLoadWindowModel* window)
     : LoadGenerationModel(job, ui, window) {
-  values = {FormatFixed(0.0, 8, 3), FormatFixed(0.0, 8, 3), FormatFixed(0.0, 8, 3)};
+  values.assign(TemperatureValueCount, FormatFixed(0.0, 8, 3));
 }
 
 std::vector<std::string> TemperatureGenerationModel::ValueLabels() const {
-  return {Text(1247), Text(1248) + "[°C/" + LengthUnitName(job_) + "]", "Uitz. Coëff. [1/°C]*1E-5"};
+  std::vector<std::string> labels;
+  for (const auto& column : TemperatureColumns) labels.push_back(column.generationLabel(job_));
+  return labels;
 }
 
 // With no window, or a closed one, there is no grid to refresh and only the message appears.
